The Python function `affine` takes a matrix of 16 numbers only, although the expression reader also accepts the 12 numbers of the first three rows. Let `affine` accept those 12 too, with the last row taken as 0 0 0 1, so that callers need not append a constant row.

Today `affine` is bound once, with a `std::array<double, 16>` parameter. The pybind11 conversion to a `std::array` demands exactly that many elements, so a sequence of 12 numbers ends in a `TypeError` before any of our code runs. The limit comes from the binding alone: the constructor of `ZULMathTransformation` takes a count of 12 or 16, and for 12 it fills the first three rows and keeps the identity's last row.

I keep the length in the parameter type and register two overloads of `affine`, one per length, through a function template over the count. The alternative is one binding with a `std::vector<double>`, but then I would have to check the length by hand. A wrong length that slipped through would give the all-zero transformation, and a caller would be told that it has no inverse instead of that the argument has the wrong size. With fixed arrays pybind11 still refuses other lengths with a `TypeError`. A `static_assert` on the count keeps anyone from instantiating the template with a length that the constructor turns into zeros.

Take the 12 numbers 1 0 0 5, 0 1 0 0, 0 0 1 0. The present binding raises `TypeError`; with the second overload they move the field by 5 along x. The same numbers followed by 0 0 0 1 already work, and they still reach `SF::Affine` as 16 coefficients through `Transformed`. Since a sequence has one length, at most one overload can match, and their order does not affect the result. The text of the `TypeError` for other lengths does change, because pybind11 lists both signatures in it.

A test should pin down that the 12-number form and the 16-number form with last row 0 0 0 1 give equal fields, preferably for a matrix with both a linear part and a displacement, so that a mix-up of rows shows. It should also check that 9 or 13 numbers still raise `TypeError`. If a Python layer above this module checks the matrix size itself, that check still has to be looked at.

@@ -25,6 +25,18 @@
   return Field(Result([field = iField.Get(), iTransform] { return iTransform(field); }, IsSmall(iField)));
 }
 
+/// The field moved by a matrix, row by row: all 16 numbers, or the 12 of the first three rows, where the last row is
+/// 0 0 0 1.
+template <std::size_t Count>
+Field MovedByMatrix(Field const& iField, std::array<double, Count> const& iMatrix)
+{
+  // ZULMathTransformation makes a matrix of zeros from any other count.
+  static_assert(Count == 12 || Count == 16);
+  return Transformed(iField, [=](SF::SFField const& iOperand) {
+    return SF::Affine(iOperand, ZULMathTransformation(iMatrix.data(), static_cast<int>(Count)));
+  });
+}
+
 void AddMotions(py::module_& ioModule)
 {
   ioModule.def("remap", [](Field const& iField, Field const& iX, Field const& iY, Field const& iZ) {
@@ -34,13 +46,9 @@
       return SF::Remap(iOperand, x, y, z);
     });
   });
-  ioModule.def("affine", [](Field const& iField, std::array<double, 16> const& iMatrix) {
-    return Transformed(iField, [=](SF::SFField const& iOperand) {
-      // All 16 numbers are handed to ZULMathTransformation as one matrix; the expression reader
-      // also accepts 12.
-      return SF::Affine(iOperand, ZULMathTransformation(iMatrix.data(), 16));
-    });
-  });
+  // 16 or 12 numbers, as in the expression reader; the length of the sequence selects the overload.
+  ioModule.def("affine", MovedByMatrix<16>);
+  ioModule.def("affine", MovedByMatrix<12>);
   ioModule.def("translate", [](Field const& iField, Vector const& iBy) {
     return Transformed(iField, [=](SF::SFField const& iOperand) { return SF::Translate(iOperand, VectorOf(iBy)); });
   });
